SetGrey on the atlas manager has no effect at all unless greyGraphic has been set, so a screen that greys a disabled panel without the UI library's grey component sees no change and gets no hint why. The manager already offers a shared grey material, and SetGrey should use it in that situation. Every graphic under the object, inactive ones included, should turn grey. Restoring should bring back the material each one had before, even after greying twice, and should leave alone a different material assigned in the meantime. With greyGraphic set, behaviour stays as it is.

SetGrey currently begins with one guard that covers two different situations: a null go, and a greyGraphic that nobody has set. The first is a sensible no-op. The second means the whole feature depends on a function pointer that starts as nullptr and is handed in only when the UI library is linked. Without that library, a caller asks for grey and the method returns silently.

The manager already owns what it needs to do better. defaultGreyMat() builds one shared material on the "UI/Default_Grey" shader, and Graphic has material() and set_material(). A material change also marks the graphic dirty, because it can grey or ungrey the vertex colours. Falling back to this material is therefore more natural than tinting colours: a tint would overwrite a value that screens set for their own purposes, and it would not give a real grey. I keep greyGraphic as the first choice, since a linked library presumably knows more about its own grey component than this class does.

The harder half is restoring. Setting an empty material on restore would work for graphics that use the default material, but it would lose a custom one. So I need to remember what each graphic had. The class declaration stays as it is, so the record lives in an anonymous namespace in this source file, as an unordered_map from engine::Handle<engine::Graphic> to the replaced material. Handle already has a std::hash specialisation and compares by identity, so it works as a key. It is also weak, so the record never keeps a graphic alive or leaves a dangling pointer behind.

Take a panel with two images, one on the default material and one on a custom material M, and greyGraphic null. Today SetGrey(panel, true) returns at the guard, and the images keep the default material and M. With the fallback, both report defaultGreyMat() from material(), so shaderName() gives "UI/Default_Grey". SetGrey(panel, false) then returns the first to Graphic::defaultMaterial() and the second to M. For the default case I store an empty pointer, so that the graphic goes back to having no material of its own instead of holding the default one explicitly.

Repeated calls need care. If a second SetGrey(panel, true) simply recorded material() again, it would store the grey material as the second image's own, and M would be lost. The fallback therefore does nothing to a graphic that already shows the grey material. In the other direction, code may assign a new material N while the graphic is grey. Restoring then must not put M over N, so the old material goes back only if the grey one is still in place, and the record is dropped either way. Greying again after N was assigned records N, which is the right material to return to.

One more case is a graphic that carries the grey material without any record, for instance a copy made from a greyed object. Asking to restore it should not leave it grey forever, so it goes to the default material. There is no better answer, because nothing says what it had before.

Records of destroyed graphics would otherwise pile up and hold their materials. Each pass through the fallback first removes entries whose handle is no longer alive, which costs one walk over the map and needs no hook into destruction. The handle shares its control block, so a dead key cannot be confused with a newer graphic at the same address. The comment on defaultGreyMat() also deserves a mention of SetGrey, because changing that shared material now shows on every graphic greyed this way.

A test should leave greyGraphic null and pin down the two-image example, with one image on an inactive child. It should also cover greying twice before restoring, and assigning N while grey and then restoring. A separate case with greyGraphic set should check that the function is called once per graphic with the requested flag and that the materials are untouched. If the library were linked only after a panel had been greyed by the fallback, restoring would go through greyGraphic; linking probably happens at start-up, so I do not mix the two routes.

@@ -2,14 +2,50 @@
  * Finds atlas components by number, texture or prefab name, loads them when needed and puts their
  * sprites on images. Get, LoadAtlas and SetSprite share m_atlasLoadedMap, and m_atlasNameMap gives
  * the asset to load for a number, so a number missing from both yields nothing.
+ * SetGrey works through greyGraphic when that is set and with the shared grey material otherwise;
+ * the materials it replaces are remembered here until the graphics are restored.
  */
 #include "assetsystem/AbAtlasMgr.h"
 
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+
 #include "assetsystem/ABSystem.h"
+
+namespace {
+
+// What each graphic greyed by material had before; an empty material stands for the default one.
+// The handles are weak, so a record does not keep its graphic alive.
+std::unordered_map<engine::Handle<engine::Graphic>, std::shared_ptr<engine::Material>> ownMaterials;
+
+void ForgetDeadGraphics() {
+  for (auto it = ownMaterials.begin(); it != ownMaterials.end();)
+    it = it->first ? std::next(it) : ownMaterials.erase(it);
+}
+
+void SetGreyMaterial(engine::Graphic* graphic, const std::shared_ptr<engine::Material>& grey, bool isGrey) {
+  const bool greyNow = graphic->material() == grey;
+  if (isGrey) {
+    // Greying twice must not record the grey material as the graphic's own.
+    if (greyNow) return;
+    std::shared_ptr<engine::Material> own = graphic->material();
+    ownMaterials[graphic] = own == engine::Graphic::defaultMaterial() ? nullptr : own;
+    graphic->set_material(grey);
+    return;
+  }
+  auto it = ownMaterials.find(graphic);
+  // A material assigned while the graphic was grey stays. Without a record (a copy of a greyed
+  // object) the default material is the only one to go back to.
+  if (greyNow) graphic->set_material(it == ownMaterials.end() ? nullptr : it->second);
+  if (it != ownMaterials.end()) ownMaterials.erase(it);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> AbAtlasMgr::defaultGreyMat() {
   // Made at the first call and then shared, so a change to this material shows for every user of
-  // it.
+  // it, the graphics that SetGrey greys without greyGraphic included.
   if (!_defaultGreyMat) _defaultGreyMat = std::make_shared<engine::Material>(engine::Shader::Find("UI/Default_Grey"));
   return _defaultGreyMat;
 }
@@ -84,7 +120,14 @@
 }
 
 void AbAtlasMgr::SetGrey(engine::GameObject* go, bool isGrey) {
-  // Does nothing until greyGraphic has been set.
-  if (!go || !greyGraphic) return;
-  for (engine::Graphic* graphic : go->GetComponentsInChildren<engine::Graphic>(true)) greyGraphic(graphic, isGrey);
+  if (!go) return;
+  if (greyGraphic) {
+    for (engine::Graphic* graphic : go->GetComponentsInChildren<engine::Graphic>(true)) greyGraphic(graphic, isGrey);
+    return;
+  }
+  // Without the UI library's grey component the shared grey material takes its place.
+  ForgetDeadGraphics();
+  const std::shared_ptr<engine::Material> grey = defaultGreyMat();
+  for (engine::Graphic* graphic : go->GetComponentsInChildren<engine::Graphic>(true))
+    SetGreyMaterial(graphic, grey, isGrey);
 }
